The openBeneath test changes the tree between scan and open by swapping in links. It should also cover a photo that has become a folder or a socket, or has been deleted, both with openat2 and with the walk, because folders being watched do change like this. Each case must fail with an error naming the file, and a folder must be reported as not a plain file.

The rows of this test describe what happens to the tree after the scan and before the open, and the failing ones shown here all put a symbolic link in place of something. FileAccess::openBeneath promises more than that: it throws FileSystemError, named by the display path, whenever the entry cannot be opened or is not a plain file. A folder, a socket or an empty place at the photo's name falls under the same promise, yet no row here asks about them.

The existing change column already carries this kind of case, so I extend it with "folder", "socket" and "removed" instead of writing a second test function. Each new row then runs once for openat2 and once for the walk, which matters because the two ways open the last component by different calls. The socket comes from bindSocketAt, which binds at a short name and moves the socket into place. Its descriptor can be closed at once, because the name stays in the folder. I leave a pipe out of these rows, since a regression there could block in open() and hang the test instead of failing it.

Take "folder" as an example. Under the present lines that value matches neither the "file-link" branch nor any other, so a.jpg would stay a plain file. With the new branch a.jpg is unlinked and a folder is made at the same name, so the open has to end in the catch block with opens false. For "removed", the file is only unlinked, and the error still has to contain sub/a.jpg.

The folder deserves one sharper check. A read-only open of a folder succeeds on Linux, so the refusal has to come from looking at the kind of the opened entry, and FileSystemError has notAPlainFile() for exactly that. I assert it for the folder alone. A socket probably fails in the open itself with an errno, and a missing file certainly does, so for those two the test pins the exception type and the name in its text. The link rows keep their present checks.

@@ -226,6 +226,10 @@
         QTest::addRow("%s: subfolder swapped for a link to a folder inside", way)
             << openat2 << QStringLiteral("inner-link") << false;
         QTest::addRow("%s: file swapped for a link", way) << openat2 << QStringLiteral("file-link") << false;
+        // No link here, but no plain file is left at the name either.
+        QTest::addRow("%s: file swapped for a folder", way) << openat2 << QStringLiteral("folder") << false;
+        QTest::addRow("%s: file swapped for a socket", way) << openat2 << QStringLiteral("socket") << false;
+        QTest::addRow("%s: file removed", way) << openat2 << QStringLiteral("removed") << false;
     }
 }
 
@@ -250,6 +254,16 @@
     } else if (change == QLatin1String("file-link")) {
         QCOMPARE(::unlink((watched + "/sub/a.jpg").constData()), 0);
         QCOMPARE(::symlink((outside + "/a.jpg").constData(), (watched + "/sub/a.jpg").constData()), 0);
+    } else if (change == QLatin1String("folder")) {
+        QCOMPARE(::unlink((watched + "/sub/a.jpg").constData()), 0);
+        QCOMPARE(::mkdir((watched + "/sub/a.jpg").constData(), 0755), 0);
+    } else if (change == QLatin1String("socket")) {
+        QCOMPARE(::unlink((watched + "/sub/a.jpg").constData()), 0);
+        const int bound = bindSocketAt(QFile::decodeName(watched + "/sub/a.jpg"), root.path());
+        QVERIFY(bound >= 0);
+        ::close(bound); // the name stays
+    } else if (change == QLatin1String("removed")) {
+        QCOMPARE(::unlink((watched + "/sub/a.jpg").constData()), 0);
     }
 
     const FileAccess files(openat2);
@@ -263,6 +277,10 @@
     } catch (const FileSystemError& error) {
         QVERIFY2(!opens, qPrintable(error.text()));
         QVERIFY2(error.text().contains(QLatin1String("sub/a.jpg")), qPrintable(error.text()));
+        // A folder can be opened for reading: it must be refused for its kind.
+        if (change == QLatin1String("folder")) {
+            QVERIFY2(error.notAPlainFile(), qPrintable(error.text()));
+        }
     }
 }
 
